The table fuzzer should notice when a builder leaves part of a section unwritten. Today the comment at the fuzzer's entry point says the length and CRC checks catch this, but a builder that computes the CRC_32 over a leftover byte produces a section that passes. The buffer is also filled with a known value only once per input, so later tables are built over the bytes of earlier ones. We want the target to fail whenever the content of a section depends on what the buffer held before. The tables that show the current time must not cause false alarms when the second changes.

The entry point fills `table.data` with 0xA5 once, then runs `check_programs`, `check_services` and `check_times` on the same `table`. The comment above that fill promises that a byte which a builder fails to write holds a value other than 0, and that the length and CRC checks catch it. I think this promise is wrong for most bytes of a section, and wrong in two separate ways.

The first problem is the CRC_32 itself. A builder writes its section into the buffer and presumably computes the CRC_32 over the bytes that are then there. If it skipped one of them, the leftover value goes into the computation like any other byte. The stored CRC_32 therefore matches the section, stale byte included. The check proves that the CRC_32 belongs to these bytes, but not that the builder wrote them.

The second problem is that 0xA5 is only there for the first table. The PAT is built first, so every PMT is built over the PAT or over the PMT of the previous service, and the NIT, SDT, EIT, TDT and TOT follow in the same buffer. A skipped header byte then probably holds a perfectly plausible value from a neighbouring table, so even a check of that field could be fooled.

Take an input with the single line `services=1`, and suppose `create_pmt_table` forgot the byte at index 5. At present that index holds whatever the PAT put there, say 0xC1. The PMT's CRC_32 is computed over 0xC1, the CRC check succeeds, the descriptor loops are unaffected, and the input passes. In real use the same mistake would send a byte of whichever table was built before, because the driver also builds its tables into one record in turn.

What I actually want to assert is that a section does not depend on the previous content of the buffer. The direct way to test that is to build the same section over two different fillings and compare the results. I choose 0xA5 and 0x5A because they are complements, so no bit has the same value in both. This also finds a builder that sets only some bits of a byte and keeps the others. For example, OR-ing 0xC1 into the leftover gives 0xE5 over 0xA5 and 0xDB over 0x5A.

With the same forgotten byte in the PMT, the first build now has 0xA5 at index 5 and the second has 0x5A. The two sections differ there, and normally in their CRC_32 too. A third build over 0xA5 again differs from the second, so `require` aborts and the fuzzer reports the input.

The third build is there because of the clock. `create_eit_table`, `create_tdt_table` and `create_tot_table` use the current moment, so two correct builds can differ when the second changes between them. Suppose the first TOT is built at 12:34:59 and the second at 12:35:00. They are unequal although nothing is stale. The third build also says 12:35:00, equals the second, and passes.

This rule does not weaken the check for the other tables. For a builder that always gives the same result over the same buffer, a dependence on the filling shows between the first and second build, and again between the second and third. So one rule serves every builder, and I do not need to mark which ones read the clock. A false alarm would need the second to change twice within three successive builds, which takes a pause of about a second in just that place.

I considered simpler ways. Refilling the buffer with 0xA5 before each table would stop bytes of earlier tables from leaking in, but the CRC_32 would still be computed over 0xA5 and still match. Searching the section for 0xA5 would raise false alarms, since a service name from the settings or the CRC_32 itself can contain that value. Comparing the time before and after the builds would need a separate path for three builders, and it would rely on the fuzzer's clock and the builder's clock changing at the same instant.

The comparison needs a copy of each section, because the next build overwrites the buffer. `built_over` therefore fills the buffer, calls the builder and copies the reported number of bytes into a vector. It first requires that the length is above 0 and within `table.data`, otherwise a wrong return value would make the copy itself read outside the buffer. Comparing vectors also covers the length, so a builder that returns different lengths over the two fillings fails too. Bytes behind the section stay out of the comparison, since `dvb_table` allows them to come from an earlier table.

`build_section` then returns the length, and the buffer still holds the last build. That is what `content_of` expects, so the header sizes, the descriptor loops and the size of the PAT content are checked as before. Each builder call becomes a small lambda, because it has to run two or three times with the same arguments. The lambdas capture by reference and are used at once, so nothing outlives the function that defines them. In the TDT check, the length comes first in the `&&` expression, so `table.data[2]` is read only after the section has been built.

The TDT gains the most from this. It carries no CRC_32, and the check of `write_tdt` looks only at the returned length of 8 and the byte at index 2, while `create_tdt_table` has only its length checked. Today a TDT with a forgotten time byte passes both checks without any CRC_32 being involved. Afterwards all 8 of its bytes take part in the comparison.

The fill in `LLVMFuzzerTestOneInput` becomes pointless once every build fills the buffer itself, so it goes together with its wrong comment. The description at the top of the file should also say that sections are built over different leftovers. The cost is two builds and two copies for each section. With 40 services that is 80 PMT builds for an input, which slows the target somewhat but is acceptable for a check that covers every byte.

To confirm the behaviour, I would temporarily make one builder skip a header byte and see that the target aborts on an empty input, then do the same for a time byte of the TDT, where no CRC_32 could help. A third trial should OR a value into a byte instead of assigning it. Unchanged builders should pass for inputs with and without `channel=` lines, and a run lasting many seconds should cross enough clock changes to exercise the third build.

@@ -3,8 +3,10 @@
  * `take_lines` copies known setting names into the environment and collects the articles, service
  * count, audio type and time into an `output`. `check_programs`, `check_services` and
  * `check_times` then build PAT, PMT, NIT, SDT, EIT, TDT and TOT sections into one shared
- * `dvb_table` buffer. For each section they check the length fields, the CRC_32 and every
- * descriptor loop with `require`.
+ * `dvb_table` buffer. Each section is built by `build_section`, which repeats the build over
+ * different leftovers in the buffer and fails when they show in the result. For each section the
+ * checks also cover the length fields, the CRC_32 and every descriptor loop with `require`; only
+ * the TDT, which has neither a CRC_32 nor descriptors, is checked by its length alone.
  */
 #include "eit.h"
 #include "input.h"
@@ -157,6 +159,38 @@
         take_described(rest, fixed_bytes);
 }
 
+/// Fills the whole buffer with `leftover`, lets `build` write a section over it and returns a copy
+/// of that section. The section itself stays in `table`.
+template <typename section_builder>
+std::vector<std::uint8_t> built_over(
+    dvb_table& table, std::uint8_t leftover, const section_builder& build)
+{
+    table.data.fill(leftover);
+    const std::int32_t length = build();
+    // The copy reads as many bytes as the builder reports, so they must lie within the buffer.
+    require(length > 0 && static_cast<std::size_t>(length) <= table.data.size());
+    return std::vector<std::uint8_t>(table.data.begin(), table.data.begin() + length);
+}
+
+/// Builds a section into `table` and returns its length. Fails when the section depends on what the
+/// buffer held before, as it does when the builder leaves a byte of it unwritten.
+template <typename section_builder>
+std::int32_t build_section(dvb_table& table, const section_builder& build)
+{
+    // The CRC_32 cannot show an unwritten byte, because the builder computes it over that byte
+    // too. These two values have no bit in common, so even a single unwritten bit makes the two
+    // sections differ.
+    constexpr std::uint8_t leftover = 0xA5;
+    constexpr std::uint8_t inverted = 0x5A;
+    const auto first = built_over(table, leftover, build);
+    const auto second = built_over(table, inverted, build);
+    // Some builders read the clock, and the second may have changed between the two builds. Then
+    // a third build equals the second one. An unwritten bit makes these two differ as well.
+    if (first != second)
+        require(built_over(table, leftover, build) == second);
+    return static_cast<std::int32_t>(second.size());
+}
+
 /// Checks the lengths and the CRC_32 of a section. Returns what lies between its header and the CRC_32.
 bytes_left content_of(const dvb_table& table, std::int32_t length, std::size_t header_bytes)
 {
@@ -177,18 +211,20 @@
 {
     const auto first = static_cast<std::uint32_t>(number_setting(service_id_setting));
     const auto services = static_cast<std::uint32_t>(made.services);
+    const auto build_pat = [&] { return create_pat_table(table, first, services); };
     // The PAT content is four bytes per service and four more: 3 services need 16 bytes.
-    const auto programs = content_of(table, create_pat_table(table, first, services), 8);
+    const auto programs = content_of(table, build_section(table, build_pat), 8);
     require(programs.size() == 4 * (std::size_t{services} + 1));
     for (std::int32_t i = 0; i < made.services; ++i) {
         // With articles, service `i` gets the PID 4368 + i; without them, every service gets 0.
         const std::int32_t pid = made.articles.empty() ? 0 : 4368 + i;
-        const std::int32_t length =
-            create_pmt_table(table, static_cast<std::int32_t>(first + static_cast<std::uint32_t>(i)),
+        const auto build_pmt = [&] {
+            return create_pmt_table(table, static_cast<std::int32_t>(first + static_cast<std::uint32_t>(i)),
                 made.audio == 0 ? 0 : 4352, static_cast<std::uint8_t>(made.audio), pid);
+        };
         // After the header come four fixed bytes with the program's descriptors, then entries of
         // five fixed bytes each with their own descriptors.
-        auto rest = content_of(table, length, 8);
+        auto rest = content_of(table, build_section(table, build_pmt), 8);
         take_described(rest, 4);
         check_entries(rest, 5);
     }
@@ -199,19 +235,22 @@
     const std::int32_t first = number_setting(service_id_setting);
     const auto services = static_cast<std::uint32_t>(made.services);
     const item* articles = made.articles.empty() ? nullptr : made.articles.data();
-    auto rest = content_of(table, create_nit_table(table, first, services, articles), 8);
+    const auto build_nit = [&] { return create_nit_table(table, first, services, articles); };
+    auto rest = content_of(table, build_section(table, build_nit), 8);
     take_described(rest, 2);
     // The transport stream loop must take up exactly what is left before the CRC_32.
     const auto loop_length = take_exactly(rest, 2);
     require(length_12_bits(loop_length) == rest.size());
     check_entries(rest, 6);
-    check_entries(content_of(table, create_sdt_table(table, first, services, articles), 11), 5);
+    const auto build_sdt = [&] { return create_sdt_table(table, first, services, articles); };
+    check_entries(content_of(table, build_section(table, build_sdt), 11), 5);
 }
 
 void check_times(dvb_table& table, const output& made)
 {
     // The EIT is checked with no settings from the input, built by `create_eit_table` alone.
-    check_entries(content_of(table, create_eit_table(table), 14), 12);
+    const auto build_eit = [&] { return create_eit_table(table); };
+    check_entries(content_of(table, build_section(table, build_eit), 14), 12);
 
     // Without a `time=` line this is 0, the first second of 1970.
     const std::time_t moment = made.time;
@@ -219,12 +258,16 @@
     require(gmtime_r(&moment, &utc) != nullptr);
     // The TDT is checked by hand because it carries no CRC_32: it must be 8 bytes long, and its
     // length field's low byte must be 5, which is 8 minus 3.
-    require(write_tdt(table.data, utc) == 8 && table.data[2] == 5);
+    const auto build_tdt = [&] { return write_tdt(table.data, utc); };
+    require(build_section(table, build_tdt) == 8 && table.data[2] == 5);
     // The TOT is checked twice, once from the input's time and once as `create_tot_table` builds
     // it, each with one two-byte length and its descriptors.
-    check_entries(content_of(table, write_tot(table.data, utc), 8), 2);
-    require(create_tdt_table(table) == 8);
-    check_entries(content_of(table, create_tot_table(table), 8), 2);
+    const auto build_tot = [&] { return write_tot(table.data, utc); };
+    check_entries(content_of(table, build_section(table, build_tot), 8), 2);
+    const auto build_current_tdt = [&] { return create_tdt_table(table); };
+    require(build_section(table, build_current_tdt) == 8);
+    const auto build_current_tot = [&] { return create_tot_table(table); };
+    check_entries(content_of(table, build_section(table, build_current_tot), 8), 2);
 }
 
 } // namespace
@@ -234,9 +277,7 @@
 {
     const output made = take_lines(text_of({bytes, size}));
     dvb_table table;
-    // A byte that a builder fails to write then holds a value other than 0, which the length and
-    // CRC checks catch.
-    table.data.fill(0xA5); // what an earlier table has left
+    // `build_section` fills the buffer anew before every build, so no table sees an earlier one.
     check_programs(table, made);
     check_services(table, made);
     check_times(table, made);
